Saving the frame log as CSV over an existing file empties that file before a single row is written. If the save then fails, for example on a full disk, the earlier export is gone and a cut-off file stands in its place. A small log can even be reported as saved although its rows never reached the disk.

Where the folder accepts new files, a failed save should leave the earlier file as it was, and a failure to write should be reported with its reason. Saving to a device or pipe, or over a writable file in a locked folder, must keep working, and the CSV content must not change.

At present saveCsv opens the target with QIODevice::WriteOnly | QIODevice::Truncate as its first step. From that moment an earlier file under the same name is empty, although the rows have not been built yet. The comment above the write admits the consequence: after a short write the truncated file holds only what was written. For an operator who exports repeatedly to the same name, a failed save therefore costs the previous good export as well as the new one.

There is a second weakness in the success check. It compares the result of file.write(out) with out.size(), but QFile buffers small writes, so write can return the full size while the bytes still sit in memory. They go out when the QFile is destroyed, which happens after saveCsv has already returned true. An error at that point reaches nobody.

Two inputs make this concrete. Suppose frames.csv holds an earlier export, the new text is 50000 bytes and the disk takes only 20000 of them. Today write returns something other than 50000, saveCsv returns false, and frames.csv is left with a fragment. With the new lines the fragment is in a temporary file that is discarded, saveCsv still returns false with the path and reason, and frames.csv keeps its earlier content. Now suppose the text is 100 bytes and the disk is completely full. Today write returns 100 from the buffer and saveCsv returns true. With the new lines the flush fails and saveCsv returns false.

QSaveFile fits this job: it writes to a temporary file next to the target and renames it over the target on commit. It belongs to Qt, which this code already uses, and it handles the details I would otherwise have to write myself, such as following a symbolic link and carrying over the permissions of the existing file. I considered keeping QFile and only building the rows before the open. That shortens the window but still truncates first, so a full disk would destroy the old export just the same. Removing a partial file after a failure does not help either, because the earlier content is already lost by then.

Replacing by rename is wrong for some targets, though. A path such as /dev/stdout or a named pipe works with the present code, and a rename must not put an ordinary file in its place. So a path that exists and is not a regular file is still opened with QFile and written in place. A directory also falls into this branch, where the open fails as it does today. A path with nothing there yet is not special and takes the QSaveFile route.

Another case that works today is an existing writable file in a folder where the user may not create files. Without further care QSaveFile would refuse it, because it cannot make its temporary file. I therefore turn on setDirectWriteFallback, which makes QSaveFile write to the target directly in that situation. The earlier content is not protected there, but refusing a save that succeeds today would be worse. A comment states this, so that nobody reads the guarantee as wider than it is.

The flush has to be explicit in both branches. For the device branch it is the only way to see a late error before returning. For the QSaveFile branch it makes the error visible before commit, and I do not want to rely on commit reporting it when the direct fallback is in use. One small helper that writes everything and then flushes serves both branches, since QFile and QSaveFile share QFileDevice as their base class.

The error text keeps its form, the path, a colon and errorString(), and error may still be null. Three kinds of failure can now occur on the normal route, namely open, write and commit, so the message is built in one helper that returns false, rather than being repeated. The system's wording of the reason may differ in some cases because QSaveFile phrases a few of its own messages, but app/FrameMonitor.cpp only needs the false result and a filled text, as far as I can infer from its call.

The order of work changes slightly: the rows are gathered first and the file is opened afterwards. A save to an impossible path now builds the text before it fails. That is a modest cost for a log that is bounded by its capacity, and it means the target is not opened until its full content is ready. The row loop and the filter on kind keep their present form, so the bytes written are the same as today.

A test should save over an existing file and check that the new rows have replaced it and that no additional file remains in the folder. A save into a missing folder should return false with the path in the error text. On Linux, a log of one short frame saved to /dev/full should return false, which pins down the flush. Preserving the old file on a failed write is harder to provoke portably, and probably needs a small or quota-limited file system.

@@ -3,7 +3,9 @@
  * capacity. Each record keeps its time since the log was made, its direction, the line settings
  * and a description built once by DescribeFrame. watch connects the session's sent and received
  * signals to add, which emits added after each record; clear emits cleared. saveCsv writes the
- * header and then one row per kept record, optionally only those of one kind.
+ * header and then one row per kept record, optionally only those of one kind; an existing file
+ * is replaced once the new one is complete, so a failed save leaves it as it was (except where
+ * the folder takes no new file, see saveCsv).
  */
 #include "FrameLog.h"
 
@@ -13,6 +15,9 @@
 #include "core/protocol/HexText.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -20,6 +25,29 @@
 {
     // Gives for example "9600 8N1" for baud 9600, 8 data bits, parity 'N' and 1 stop bit.
     return QStringLiteral("%1 %2%3%4").arg(l.baud).arg(l.dataBits).arg(QLatin1Char(l.parity)).arg(l.stopBits);
+}
+
+// Whether something other than a regular file is at `path` (a device, a pipe, a folder). A path
+// with nothing there yet is not special.
+bool IsSpecialFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile();
+}
+
+// Writes all of `out` and empties the buffer, so a full disk shows here and not unseen when the
+// file is closed.
+bool WriteWhole(QFileDevice& file, const QByteArray& out)
+{
+    return file.write(out) == out.size() && file.flush();
+}
+
+// Gives the caller the reason `file` failed, if it wants one. Always false, for saveCsv to return.
+bool SaveFailed(const QString& path, const QFileDevice& file, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -88,23 +116,27 @@
 
 bool FrameLog::saveCsv(const QString& path, QString* error, const FrameKind* kind) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    // The whole text is gathered before the target is opened.
     QByteArray out = Csv::Row(CsvHeader()).toUtf8();
     for (const FrameRecord& r : m_records) {
         if (kind && r.info.kind != *kind)
             continue;
         out += Csv::Row(r.csvFields()).toUtf8();
     }
-    // A short write fails as well, and the truncated file then holds only what was written.
-    if (file.write(out) != out.size()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
+    // A device or a pipe must not be replaced by a regular file: it is written in place.
+    if (IsSpecialFile(path)) {
+        QFile device(path);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteWhole(device, out))
+            return SaveFailed(path, device, error);
+        return true;
     }
+    // The text goes to a temporary file beside the target, which commit renames over it; a
+    // return before that discards the temporary file.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is written in place; only then can a
+    // failed save cost the earlier content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteWhole(file, out) || !file.commit())
+        return SaveFailed(path, file, error);
     return true;
 }
